Circles, triangles, arrowheads and traffic signals on printed pages are placed by adding pixel offsets to an already rounded pixel position. When the position lies extremely far outside the printed window, or a signal given in world units becomes enormous at a deep zoom, that arithmetic leaves the integer range, and a symbol that belongs nowhere near the page can smear across it. These symbols should follow the same far-distance rule as the lines and polygons of the shared painter, and a huge symbol that reaches the page should still show. Symbols on or around the page must keep exactly the pixels they have today.

The symbols in question are the ones laid out in pixels around a mapped point: CircleW, TriangleW, the three arrowheads and SignalW. Each of them asks WorldToPoint for a QPoint, adds or subtracts integer offsets, and passes the result straight to the QPainter. For a position on the page this is simple and exact. The trouble is that the position is already an integer before anybody asks how far away it is.

The mapping saturates at the int32 range, so a very distant point becomes -2147483648 or 2147483647. Any offset added on the outward side then leaves the range. That is signed overflow, so the language promises nothing, and in practice the value wraps to the opposite end of the range. One corner of the symbol then sits at one extreme and the others sit at the other extreme, with the page somewhere in between.

A concrete case is a page whose MinX is 0 at 40 pixels per unit, with TriangleW called for r = 8, x = -1.0e8 and a y that maps to row 300. The unrounded column is -4000000000, so c.x() saturates at -2147483648. The left base corner, c.x() - 8, wraps to 2147483640 in practice, while the apex is at -2147483648 and the right base corner is at -2147483640. The rows are 308, 292 and 308. This is no longer a small triangle far to the left, but a sliver as wide as the whole coordinate range, and it passes through the page around row 300.

Coordinates of that size are not exotic in this program, because UnsetLow, the model's seed for a missing position, is exactly -1.0e8f. The print layers call these routines with node and centroid coordinates. They probably skip records without a position, but that still has to be checked, and I do not want the drawing of a page to depend on it.

SignalW has a second way into the same problem, because a size of zero or more is in world units and is multiplied by PixelsPerUnit. With p = 6000000000, b rounds to 1071428571 and g to 1928571429. Each fits an int32_t, but g + b is 3000000000, which does not, so the top and bottom edges of the housing are wrong even when the signal is in the middle of the page. The print layers pass a negative size, meaning pixels, so they do not take this route today, but the routine offers it.

TMapPainter already has a rule for this. Its header says that geometry is clipped in floating point to the device widened by FarPixels, which is 1 << 20, before it becomes integer pixels. Everything that goes through the shared painter gets that treatment, and the pixel symbols miss it because they talk to the canvas directly. The aim is therefore to bring them under the existing rule, not to invent a second one with its own limits.

I put the choice in one small class, TPixelSymbol, which holds the canvas, the world point, its mapped pixel and a flag computed once from the symbol's reach. If the symbol's box stays within FarPixels of the page, the offsets are rounded and added to the mapped pixel, and the same QPainter calls are made as now. Otherwise the offsets are multiplied by UnitsPerPixel, added to the world point, and handed to PolygonPtArray, PolylinePtArray, RectangleW or Circle of the shared painter, which does the clipping.

There are simpler alternatives, and I reject them. Clamping the mapped pixel to a smaller range avoids the wrap but moves the symbol, so a huge one would be drawn in the wrong place. Dropping every symbol whose centre is outside the page loses a large one that reaches in, and even a small one on the border. Dropping symbols whose box misses the page would need the pen width as well, and it would change what an ordinary page records. Delegating every symbol to the shared painter would be the shortest code, but its rounding and its ellipse boxes may differ by a pixel from these, and pages must not change.

The ordinary case must match to the pixel, so I keep the details that matter there. CircleW draws an ellipse in a QRect built from two corners, which is 2r + 1 pixels across, while the signal lamps use the centre-and-radii form of drawEllipse. These are different boxes, so the class has a Circle and a Disc instead of one merged method. The arrowhead now stores negated offsets and adds them where the old code subtracted a rounded value. Rounding halves to even is symmetric about zero, so the result is the same.

As a check, take ArrowHeadFilled with s = 10 and angle 0 at a point that maps to (500, 300). The present code gives the tip (500, 300), the barbs (490, 303) and (490, 297), and the notch (493, 300). The new offsets round to (0, 0), (-10, 3), (-10, -3) and (-7, 0), and adding them to (500, 300) gives the same four points. The filled head is still five points closed at the tip, and the two open heads are still three-point polylines.

For the distant triangle, the reach is 8, so the limit on the left is -(1048576 - 8) = -1048568. The column -4000000000 lies beyond it, and the symbol takes the far path. Eight pixels are 0.2 units at this scale, so the corners go to the shared painter as -1.0e8 - 0.2, -1.0e8 and -1.0e8 + 0.2. They stay together, far to the left of the page, and by the painter's clipping rule nothing of them can show.

In SignalW I keep r, g and b as whole numbers in double, taken with std::nearbyint, which rounds halves to even just as Rnd does. The sum g + b then cannot leave an integer range before the far test sees it. For p = 28 they are still 4, 9 and 5, the reach is 14, and the housing and lamps land where they do now. The decision is made once for the whole signal, so the housing and its lamps never take different paths.

Two edge cases deserve care. The far test is written as "beyond the limit", so a NaN coordinate fails every comparison and keeps today's path, where Rnd turns it into 0. Also, the far path goes through the shared painter and therefore obeys its PenMode, which the direct calls ignore. That affects only symbols whose box reaches more than a million pixels beyond the page, and I accept it because lines and polygons on the same page already behave that way. A null canvas still draws nothing in either path.

A test should pin both sides. On a white image with a window of 40 pixels per unit, TriangleW, CircleW, each arrowhead and SignalW at x = -1.0e8 with y inside the window should leave every pixel white. A signal in world units, large enough for its housing to pass the far limit and placed so that a corner pixel of the page falls inside the housing but outside its lamps, should leave that corner grey. The ordinary symbols should be compared with explicit pixel coordinates, such as the arrowhead above and a circle whose box is 2r + 1 wide, so that a later merge of the two ellipse forms would be noticed.

@@ -4,9 +4,10 @@
  * window bounds, the scale and the label scale live in function-local statics. Callers set the
  * page size first and then the four bounds, and each bound setter recomputes the scale. The
  * symbols built here are laid out in one of two ways: by walking from a start point in steps along
- * and across a tenth of a segment, or in pixels around a mapped point. Routines that draw on the
- * canvas directly draw nothing for a null canvas. ScratchMetafileName gives the program's single
- * temporary metafile name.
+ * and across a tenth of a segment, or in pixels around a mapped point. A symbol in pixels that
+ * reaches far beyond the page goes to the shared painter in world coordinates, which clips it.
+ * Routines that draw on the canvas directly draw nothing for a null canvas. ScratchMetafileName
+ * gives the program's single temporary metafile name.
  */
 #include "printing/ZelPrinter.h"
 
@@ -61,33 +62,132 @@
 
 constexpr double Pi = std::numbers::pi;
 
-void ArrowPoints(double s, int32_t angle, double x, double y, QPoint& tip, QPoint& q1, QPoint& q2, QPoint& q3)
+// The points of an arrowhead as pixel offsets from its tip, before rounding.
+struct TArrowOffsets {
+    QPointF Tip, Barb1, Notch, Barb2;
+};
+
+TArrowOffsets ArrowOffsets(double s, int32_t angle)
 {
     // Converts the angle from tenths of a degree to radians. h is 15 degrees, the half-opening of
     // the head.
     const double a = angle * Pi / 1800, h = Pi / 12;
-    tip = WorldToPoint(x, y);
-    const int32_t X = tip.x(), Y = tip.y();
-    // Pixel y grows downward, so the sine is added. For angle 0 and s 10, q1 is (X-10, Y+3), q3 is
-    // (X-10, Y-3) and q2 is (X-7, Y), since k = (0.966-0.259)*10, about 7.
-    q1 = QPoint(X - Rnd(std::cos(a + h) * s), Y + Rnd(std::sin(a + h) * s));
+    // Pixel y grows downward, so the sine is added. For angle 0 and s 10, the barbs round to
+    // (-10, 3) and (-10, -3) and the notch to (-7, 0), since k = (0.966-0.259)*10, about 7.
     const double k = (std::cos(h) - std::sin(h)) * s;
-    q2 = QPoint(X - Rnd(std::cos(a) * k), Y + Rnd(std::sin(a) * k));
-    q3 = QPoint(X - Rnd(std::cos(a - h) * s), Y + Rnd(std::sin(a - h) * s));
-}
-
-template <size_t N>
-void PixelPolygon(QPainter* canvas, const std::array<QPoint, N>& pixels, bool filled)
-{
-    if (!canvas)
-        return;
+    const auto back = [](double direction, double length) {
+        return QPointF(-std::cos(direction) * length, std::sin(direction) * length);
+    };
+    return {QPointF(0, 0), back(a + h, s), back(a, k), back(a - h, s)};
+}
+
+// A symbol laid out in device pixels around the pixel of a world point. One that stays within
+// FarPixels of the page is drawn on the canvas in whole pixels. One that reaches further goes to
+// the shared painter in world coordinates: the mapped pixel saturates at the int32 range, where an
+// offset added to it would overflow, while the shared painter clips before it rounds.
+class TPixelSymbol {
+public:
+    // reach: how far the symbol extends from its point, in pixels.
+    TPixelSymbol(QPainter* canvas, double x, double y, double reach)
+        : canvas_(canvas), x_(x), y_(y), centre_(WorldToPoint(x, y)), far_(ReachesFar(x, y, std::abs(reach)))
+    {
+    }
+
     // Filled draws a closed polygon with the canvas brush; otherwise an open polyline is drawn
     // with the pen only.
-    if (filled)
-        canvas->drawPolygon(pixels.data(), int(N));
-    else
-        canvas->drawPolyline(pixels.data(), int(N));
-}
+    template <size_t N>
+    void Outline(const std::array<QPointF, N>& offsets, bool filled) const
+    {
+        if (!canvas_)
+            return;
+        if (far_) {
+            std::array<TPoint, N> points;
+            for (size_t k = 0; k < N; ++k)
+                points[k] = World(offsets[k]);
+            if (filled)
+                On(canvas_).PolygonPtArray(points, int32_t(N) - 1);
+            else
+                On(canvas_).PolylinePtArray(points, int32_t(N) - 1);
+            return;
+        }
+        std::array<QPoint, N> pixels;
+        for (size_t k = 0; k < N; ++k)
+            pixels[k] = Pixel(offsets[k]);
+        if (filled)
+            canvas_->drawPolygon(pixels.data(), int(N));
+        else
+            canvas_->drawPolyline(pixels.data(), int(N));
+    }
+
+    // Rectangle centred on the point.
+    void Box(double halfWidth, double halfHeight) const
+    {
+        if (!canvas_)
+            return;
+        const QPointF first(-halfWidth, -halfHeight), second(halfWidth, halfHeight);
+        if (far_) {
+            const TPoint a = World(first), b = World(second);
+            On(canvas_).RectangleW(a.x, a.y, b.x, b.y);
+            return;
+        }
+        canvas_->drawRect(QRect(Pixel(first), Pixel(second)));
+    }
+
+    // Circle around the point. QRect from two corners includes both, so the box is 2r+1 pixels
+    // across.
+    void Circle(double r) const
+    {
+        if (!canvas_)
+            return;
+        if (far_)
+            FarCircle(0, r);
+        else
+            canvas_->drawEllipse(QRect(Pixel(QPointF(-r, -r)), Pixel(QPointF(r, r))));
+    }
+
+    // Circle dy pixels below the point, in the centre-and-radii form: its box is 2r pixels across.
+    void Disc(double dy, double r) const
+    {
+        if (!canvas_)
+            return;
+        if (far_)
+            FarCircle(dy, r);
+        else
+            canvas_->drawEllipse(Pixel(QPointF(0, dy)), Rnd(r), Rnd(r));
+    }
+
+private:
+    // Whether the box of that reach leaves the page widened by FarPixels on every side.
+    static bool ReachesFar(double x, double y, double reach)
+    {
+        const TWorldWindow& w = Page().World();
+        const double px = w.PixelX(x), up = w.PixelUp(y), margin = TMapPainter::FarPixels - reach;
+        return px < -margin || px > w.Width + margin || up < -margin || up > w.Height + margin;
+    }
+    QPoint Pixel(const QPointF& offset) const
+    {
+        return QPoint(centre_.x() + Rnd(offset.x()), centre_.y() + Rnd(offset.y()));
+    }
+    TPoint World(const QPointF& offset) const
+    {
+        // Pixel y grows downward and world y upward.
+        TPoint p;
+        p.x = x_ + offset.x() * UnitsPerPixel();
+        p.y = y_ - offset.y() * UnitsPerPixel();
+        return p;
+    }
+    void FarCircle(double dy, double r) const
+    {
+        // A negative radius is one in pixels.
+        const TPoint c = World(QPointF(0, dy));
+        On(canvas_).Circle(c.x, c.y, -std::abs(r));
+    }
+
+    QPainter* canvas_;
+    double x_, y_;
+    QPoint centre_;
+    bool far_;
+};
 
 // Steps are multiples of u, and every caller makes u a tenth of a chord, so a step of 10 is one
 // chord length.
@@ -231,23 +331,15 @@
 }
 void CircleW(QPainter* canvas, int32_t r, double x, double y)
 {
-    if (!canvas)
-        return;
-    const QPoint c = WorldToPoint(x, y);
-    // QRect from two corners includes both, so the box is 2r+1 pixels across around the mapped
-    // point.
-    canvas->drawEllipse(QRect(QPoint(c.x() - r, c.y() - r), QPoint(c.x() + r, c.y() + r)));
+    TPixelSymbol(canvas, x, y, r).Circle(r);
 }
 
 void TriangleW(QPainter* canvas, int32_t r, double x, double y)
 {
-    if (!canvas)
-        return;
-    const QPoint c = WorldToPoint(x, y);
-    // The apex is at c.y()-r, which is up on the page because pixel y grows downward; the base is
-    // 2r wide at c.y()+r.
-    const QPoint pts[3] = {QPoint(c.x() - r, c.y() + r), QPoint(c.x(), c.y() - r), QPoint(c.x() + r, c.y() + r)};
-    canvas->drawPolygon(pts, 3);
+    // The apex is at -h, which is up on the page because pixel y grows downward; the base is 2h
+    // wide at +h.
+    const double h = r;
+    TPixelSymbol(canvas, x, y, h).Outline<3>({QPointF(-h, h), QPointF(0, -h), QPointF(h, h)}, true);
 }
 
 void PolygonPtArray(QPainter* canvas, std::span<const TPoint> points, int32_t last)
@@ -271,24 +363,21 @@
 
 void ArrowHeadFilled(QPainter* canvas, double s, int32_t angle, double x, double y)
 {
-    QPoint tip, q1, q2, q3;
-    ArrowPoints(s, angle, x, y, tip, q1, q2, q3);
-    // Tip, both barbs and the notch point q2, closed back at the tip and filled.
-    PixelPolygon<5>(canvas, {tip, q1, q2, q3, tip}, true);
+    const TArrowOffsets o = ArrowOffsets(s, angle);
+    // Tip, both barbs and the notch between them, closed back at the tip and filled.
+    TPixelSymbol(canvas, x, y, s).Outline<5>({o.Tip, o.Barb1, o.Notch, o.Barb2, o.Tip}, true);
 }
 void ArrowChevron(QPainter* canvas, double s, int32_t angle, double x, double y)
 {
-    QPoint tip, q1, q2, q3;
-    ArrowPoints(s, angle, x, y, tip, q1, q2, q3);
-    // An open V whose corner is q2, behind the tip.
-    PixelPolygon<3>(canvas, {q1, q2, q3}, false);
+    const TArrowOffsets o = ArrowOffsets(s, angle);
+    // An open V whose corner is the notch, behind the tip.
+    TPixelSymbol(canvas, x, y, s).Outline<3>({o.Barb1, o.Notch, o.Barb2}, false);
 }
 void ArrowHeadOpen(QPainter* canvas, double s, int32_t angle, double x, double y)
 {
-    QPoint tip, q1, q2, q3;
-    ArrowPoints(s, angle, x, y, tip, q1, q2, q3);
+    const TArrowOffsets o = ArrowOffsets(s, angle);
     // An open V with its corner at the tip.
-    PixelPolygon<3>(canvas, {q1, tip, q3}, false);
+    TPixelSymbol(canvas, x, y, s).Outline<3>({o.Barb1, o.Tip, o.Barb2}, false);
 }
 
 // Walks from a in steps across (left normal of u) and along u; the points
@@ -325,18 +414,20 @@
     const double p = size >= 0 ? size * PixelsPerUnit() : -size;
     // For p = 28, lamps have radius 4 and lie 9 pixels apart; the housing is 5 pixels either side
     // of the centre and reaches 14 pixels above and below it.
-    const int32_t r = Rnd(p * 2 / 14), g = Rnd(p * 4.5 / 14), b = Rnd(p * 2.5 / 14);
-    const QPoint c = WorldToPoint(x, y);
+    // Whole pixels kept as doubles: a size in world units has no bound at a deep zoom.
+    const double r = std::nearbyint(p * 2 / 14), g = std::nearbyint(p * 4.5 / 14), b = std::nearbyint(p * 2.5 / 14);
+    // The housing reaches furthest, so the lamps are drawn the same way as it is.
+    const TPixelSymbol symbol(canvas, x, y, g + b);
     const QPen savedPen = canvas->pen();
     const QBrush savedBrush = canvas->brush();
     const QColor grey(0x80, 0x80, 0x80);
     canvas->setPen(QPen(grey, 1));
     canvas->setBrush(grey);
-    canvas->drawRect(QRect(QPoint(c.x() - b, c.y() - g - b), QPoint(c.x() + b, c.y() + g + b)));
-    const auto lamp = [&](const QColor& colour, int32_t dy) {
+    symbol.Box(b, g + b);
+    const auto lamp = [&](const QColor& colour, double dy) {
         canvas->setPen(QPen(colour, 1));
         canvas->setBrush(colour);
-        canvas->drawEllipse(QPoint(c.x(), c.y() + dy), r, r);
+        symbol.Disc(dy, r);
     };
     lamp(QColor(0xFF, 0xFF, 0x00), 0);
     // Red is at -g, above the centre in pixel terms, and green is below it. The caller's pen and
